The damage tests take their fighter from a helper that always gives it a hull of 1000. On such a craft, a figure the damage code should derive from the craft's own maximum hull looks the same as a fixed number of points, so a hard-coded amount could go unnoticed.

Please let the tests build the fighter with another hull. Cover other hull sizes for the half-hull loss, for the exact point at which a craft is destroyed, and for the percent point one repair step mends. Tests that ask for no particular hull should keep getting 1000.

The `fighter` helper takes only a position and writes 1000 into `p->max_hull`. A test that wants a different hull has to overwrite the field after the craft is made, and the comment above the helper presents 1000 as simply what a fighter is. That is convenient for round figures, but it ties everything checked on this craft to one size.

The weakness is in what such a check can tell apart. The damage header says that the formulas divide by the maximum hull, so the figures should scale with the craft. With a hull of 1000, half of the hull is 500 points and one percent point is 10 points. Code that computes these from `max_hull` and code that simply uses 500 or 10 give identical results, so an assertion on a 1000-point craft accepts both.

I give the helper a second parameter, `max_hull`, with a default of 1000, and assign it where the literal stands now. A call of `fighter()` or of `fighter` with only a position produces the same craft as before, because the armour, turrets, jump level and guns are set exactly as they are. The alternative is to set `p->max_hull` by hand in each new test. That works too, but it leaves a craft that briefly has a different maximum from the one under test, and it hides the one property these cases are about.

The first case is the hit selection `HIT_SEL_HALF_HULL`. I store that selection in `SLOT_HIT_BITS`, apply a hit of 1, and expect `damage_taken` to be `1 + hull / 2`. For a hull of 1000 that is 501, the figure a fixed loss of 500 would also give. For 400 it is 201 and for 2000 it is 1001, and a fixed 500 would give 501 both times. I also check that the slot is 0 afterwards, so that the selection is known to be used up at each size.

The second case is the point of destruction. The header promises `DAMAGE_DESTROYED` only on the hit that fills the hull, so the interesting values are one point short and exactly full. I start at `hull - 51` and apply 50, which must leave `hull - 1` and must not report a kill. One more point must then report it. For a hull of 400, the sequence is 349, 399, 400. For 2000, it is 1949, 1999, 2000. If the limit were a fixed 1000, the smaller craft would survive its last point, and the larger one would already count as destroyed.

The same case continues past the kill. A further hit of 1 must return `DAMAGE_ROLL_FAILED` and leave `damage_taken` at the hull, because the header says a destroyed craft takes nothing more. The first, surviving hit may roll subsystem damage, so I do not demand that `damaged_bits` is 0. I remember the bits after that hit and require that the killing point leaves them alone. Seeding with 7 keeps that roll repeatable, although no expectation depends on how it turns out.

The third case is repair. The header describes `repair_step` as a percent point of hull followed by one damaged subsystem, or more hull. I want the branch that mends the subsystem, because there the hull gains exactly one point. A craft with only `SUBSYS_ENGINES` damaged and half its hull gone should end with no damaged bits and with `hull * 49 / 100` taken. That gives 490 for a hull of 1000, 980 for 2000 and 1960 for 4000. A fixed repair of 10 points would leave 990 and 1990 on the two larger craft.

The branch depends on the first random draw, and the neighbouring comment in the file says that a draw of 1 with a single damaged bit passes that bit by. The generator is fully specified in its header: the state becomes `x * 214013 + 2531011` and the draw is bits 16 to 30. Seed 5 gives the state 3601076 and a first draw of 54. That is even, so modulo 2 it is 0, and the engines are the subsystem reached.

The hull sizes for the repair case are chosen with rounding in mind. The code probably works in single precision and then truncates to an integer, so an arbitrary size could land just below a whole number. 2000 and 4000 are 1000 times a power of two, so the same ratios scale without any new rounding. The other two cases add and halve whole numbers, so 400 is harmless there, and it puts a craft smaller than the default into the set.

I deliberately leave out expectations on which subsystems a random roll strikes at other hull sizes. Those figures depend on thresholds inside the damage code that I would have to check first. Beyond the helper and the three cases, only comments need attention: the one above `fighter` must say that 1000 is a default, and the summary at the top of the file should mention the other hull sizes. Each loop carries a `SCOPED_TRACE` with the hull, so a failure names the size that broke.

@@ -1,6 +1,7 @@
 // Damage and repair: armour halvings, seeded hit sequences (hull, damaged bits and level),
-// the hit-selection bits of the hull test, the kill reported once, the guarded maxima, the
-// repair chain that ticks and stops, the presets, the spin's cap and the systems craft.
+// the hit-selection bits of the hull test, the kill reported once, craft of other hull
+// sizes, the guarded maxima, the repair chain that ticks and stops, the presets, the
+// spin's cap and the systems craft.
 #include <cmath>
 
 #include "ai/pilot.h"
@@ -26,11 +27,12 @@
   }
 };
 
-// A fighter: hull 1000, no armour, two guns, two turret crews of skill 60, jump level 100.
-WorldObject* fighter(Vec3d at = {0, 0, 0}) {
+// A fighter: hull 1000 unless another is given, no armour, two guns, two turret crews of
+// skill 60, jump level 100.
+WorldObject* fighter(Vec3d at = {0, 0, 0}, int32_t max_hull = 1000) {
   WorldObject* o = make_craft(1, at);
   AiPilot* p = o->body->pilot;
-  p->max_hull = 1000;
+  p->max_hull = max_hull;
   p->armour = 0;
   p->turret_count = 2;
   p->turrets[0].skill = p->turrets[1].skill = 60;
@@ -170,6 +172,20 @@
   }
 }
 
+// The half-hull selection costs half of the craft's own hull, not a fixed amount.
+TEST_F(DamageTest, TheHalfHullSelectionFollowsTheCraftsOwnHull) {
+  for (const int32_t hull : {400, 1000, 2000}) {
+    SCOPED_TRACE(hull);
+    world_reset();
+    WorldObject* o = fighter({0, 0, 0}, hull);
+    AiPilot* p = o->body->pilot;
+    o->controller->slot[SLOT_HIT_BITS] = HIT_SEL_VALID | ((intptr_t)HIT_SEL_HALF_HULL << 8);
+    damage_apply(o, p, 1, nullptr);
+    EXPECT_EQ(p->damage_taken, 1 + hull / 2);
+    EXPECT_EQ(o->controller->slot[SLOT_HIT_BITS], 0) << "consumed";
+  }
+}
+
 // The hit that fills the hull destroys the craft without touching its subsystems, and
 // only that hit: later hits in the window before the wreck ends report no second kill.
 TEST_F(DamageTest, TheKillingHitIsReportedOnce) {
@@ -198,6 +214,25 @@
   EXPECT_EQ(damage_apply(o, p, 50, nullptr), DAMAGE_ROLL_FAILED);
 }
 
+// One point short of its own hull a craft lives; the point that fills it destroys it.
+TEST_F(DamageTest, TheKillingPointFollowsTheCraftsOwnHull) {
+  for (const int32_t hull : {400, 1000, 2000}) {
+    SCOPED_TRACE(hull);
+    world_reset();
+    WorldObject* o = fighter({0, 0, 0}, hull);
+    AiPilot* p = o->body->pilot;
+    sw_srand(7);
+    p->damage_taken = hull - 51;
+    EXPECT_NE(damage_apply(o, p, 50, nullptr), DAMAGE_DESTROYED);
+    EXPECT_EQ(p->damage_taken, hull - 1);
+    const uint16_t before = p->damaged_bits;
+    EXPECT_EQ(damage_apply(o, p, 1, nullptr), DAMAGE_DESTROYED);
+    EXPECT_EQ(p->damaged_bits, before);
+    EXPECT_EQ(damage_apply(o, p, 1, nullptr), DAMAGE_ROLL_FAILED);
+    EXPECT_EQ(p->damage_taken, hull);
+  }
+}
+
 // A hit makes the turrets choose again among the craft the enemy mask names: a nearer
 // craft of the ship's own side is passed over for the farther shooter, a nearer neutral
 // or enemy is not.
@@ -332,6 +367,22 @@
       EXPECT_EQ(p->damage_taken, (int32_t)(std::trunc(49.0f - 151.0f * DAMAGE_K_H1) * 1000.0f * DAMAGE_K_PCT)) << seed;
     else
       EXPECT_EQ(p->damage_taken, 490) << seed;
+  }
+}
+
+// The point of hull a repair mends is one percent of the craft's own hull.
+TEST_F(DamageTest, ARepairStepMendsAPercentOfTheCraftsOwnHull) {
+  for (const int32_t hull : {1000, 2000, 4000}) {
+    SCOPED_TRACE(hull);
+    world_reset();
+    WorldObject* o = fighter({0, 0, 0}, hull);
+    AiPilot* p = o->body->pilot;
+    p->damaged_bits = SUBSYS_ENGINES;
+    p->damage_taken = hull / 2;
+    sw_srand(5);  // the first draw is 54, so d = 0: the engines are reached
+    repair_step(o);
+    EXPECT_EQ(p->damaged_bits, 0);
+    EXPECT_EQ(p->damage_taken, hull * 49 / 100);
   }
 }
 
